The tests of the package rewrite cover the workbook's structure protection and the program name and version, but not the print titles that `RewritePackage` also writes into the workbook part. A title on the wrong sheet, off by one row or in the wrong place in the part would go unnoticed, and users would see it only on paper or when a workbook fails to open. Please cover print titles both as text and in real packages: partly titled workbooks, very many sheets, an app part in the same package, and packages that cannot be rewritten.

The opening comment of this test file describes the step after saving as the one that puts in the workbook's structure protection, and it names nothing else. The header of the package rewrite lists more: the sheets' print titles are written in the same step, as defined names in xl/workbook.xml, from a third argument of `RewritePackage`. In the test of packages that cannot be rewritten, the call passes only the path and the version, so the list of titles takes its default, which is empty. The tests therefore never reach the code that writes titles.

That matters because errors in print titles are quiet. If a title points one row too low, the workbook still opens and looks right on the screen, and only the printed pages repeat the wrong row. If the names stand in the wrong place among the children of the workbook element, a strict reader may refuse the file. Neither error would change the outcome of a test that passes no titles.

There are three things to pin down, and I keep them apart. The first is the range a title refers to, which `PrintTitleRange` returns as a formula. The second is the placement of the names in the workbook part, which `WithPrintTitles` decides. The third is the behaviour of the whole rewrite on a real zip file, where the titles and the protection end up in the same part.

For the range, the header gives both the convention and an example. Rows in a `PrintTitle` count from 0, and the formula has the form 'Stream S-5'!$3:$4. A title with `firstRow` 2 and `lastRow` 3 must therefore give exactly that text. I add a single row at the top of a sheet, where 0 and 0 become $1:$1, and a title on the last two rows a sheet can have, where 1048574 and 1048575 become $1048575:$1048576. The names in these cases contain a space, because such a name has to be quoted in a formula. I leave out a name without a space, since the header does not say whether it is quoted.

For the placement, I do not want to spell out the complete inserted text. The header promises a defined name `_xlnm.Print_Titles` for each title, after the sheets, but it does not fix the order of attributes or the way an apostrophe is written in XML. A test that compared the exact text would fail on a harmless change of either. So I check that the text before the insertion and the text after it are untouched, that one `definedNames` element fills the gap, and that each name carries the right values.

To check the values, the test needs the names back from the part. A small reader collects each `definedName` element under the value of its `localSheetId`, which is the attribute that ties a defined name to a sheet by its index from 0. I use a multimap, because a plain map would silently merge two names for the same sheet, and a duplicate is one of the errors worth catching. The number of names found must equal the number of titles given, so a surplus name fails as well.

Two details of the sample titles keep these checks sharp. The first row varies with the sheet index, as the index modulo 7, so titles swapped between neighbouring sheets show up as wrong rows. The sheet names are numbered from 1001, so that no name is the beginning of another one. With names such as Stream S-1 and Stream S-10, a substring search for the first would also succeed in the second.

Take the third sheet as an example. Its index is 2, so its sample title has `firstRow` 2, `lastRow` 3 and the name Stream S-1003. The new check looks for exactly one defined name with `localSheetId` 2, and requires the sheet name in it and the ending !$3:$4 before the closing tag. If the code forgot to count rows from one, the name would end in !$2:$3 and the test would fail. With the present two-argument call, no title is passed, so such an error cannot appear at all.

The placement test also runs with titles for only some of the sheets: the middle one, and then the first and the last. This catches an implementation that numbers the names by their position in the list instead of by `sheetIndex`. With a single title for the middle sheet, such an error would write index 0 where index 1 belongs. A workbook without sheets has no place for titles, and the header says that the result is then empty, so I pin that too.

For whole packages, the expected workbook part can be built from the two functions that are already tested as text: first `WithLockedStructure`, then `WithPrintTitles` on its result. The protection goes before the views and the names go after the sheets, so the order in which the rewrite applies them should not matter. Comparing the complete maps of parts also shows that the worksheet and the content types are copied unchanged. I still run the check of single names on the part that was read back, so that the test does not rest only on functions from the same program.

One package test combines a title with docProps/app.xml, because both are then rewritten in a single pass and neither may displace the other. Another uses 2000 sheets with a title each. The header of the print titles explains that they are written in one pass because of workbooks with ten thousand sheets, so a large list is the case this code exists for. The last sheet there has index 1999, and its rows are $5:$6. I do not measure time, since a time limit in a unit test depends on the machine.

The test of unusable packages should also cover titles. A file that is not a zip, a package without xl/workbook.xml and a workbook without sheets must stay byte for byte as they were, whether or not titles are passed. For the call with titles I only require that some reason comes back, because a workbook without sheets lacks a place for both the protection and the titles, and nothing says which of the two is reported. The checks of the exact reasons for the call without titles stay as they are.

Several tests now need the number of entries in the folder. The expression with `std::distance` and two directory iterators already stands in two tests, and the new package test would repeat it. I give the fixture a member function for it and use it in both existing places. The expected value stays 1 and the messages stay the same, so these checks are as strict as before.

The remaining adjustments are small. The comment at the top has to name the print titles next to the protection, and the comment on the saved contents has to speak of more than one call. The header of the print titles is included directly, as are the standard headers for the integer types and for `std::distance`. Only test code changes, so what the program writes stays the same.

@@ -1,20 +1,25 @@
 // The step after saving that puts into the package what the workbook library
-// cannot write: the workbook's structure protection, where the schema's
-// order puts it, with every other part as it was and no file lost on failure.
+// cannot write: the workbook's structure protection and the sheets' print
+// titles, each where the schema's order puts it, with every other part as it
+// was and no file lost on failure.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "PackageRewrite.h"
+#include "PrintTitles.h"
 #include "files/SafeReplacement.h"
 
 namespace TelmFrontEnd {
@@ -35,6 +40,82 @@
   std::string workbook;
   std::string locked;  // empty: no place for it
 };
+
+// What follows the sheets in the workbook parts with print titles.
+constexpr const char* kAfterSheets = "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+
+// The numbers start at 1001 so that no name is the beginning of another one, which a search for
+// the name would take for it.
+std::string TitledSheetName(std::uint32_t index) {
+  return "Stream S-" + std::to_string(1001 + index);
+}
+
+// A workbook part of `count` sheets up to the end of its sheets; kAfterSheets completes it.
+std::string WorkbookThroughSheets(std::uint32_t count) {
+  std::string text = "<workbook><workbookPr/><bookViews><workbookView/></bookViews><sheets>";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "<sheet name=\"" + TitledSheetName(i) + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+            number + "\"/>";
+  }
+  return text + "</sheets>";
+}
+
+// A title of two rows for each of `count` sheets. The rows differ between neighbouring sheets, so
+// that a title given to the wrong sheet shows.
+std::vector<PrintTitle> TitlesOf(std::uint32_t count) {
+  std::vector<PrintTitle> titles;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t first = i % 7;
+    titles.push_back({i, TitledSheetName(i), first, first + 1});
+  }
+  return titles;
+}
+
+// The defined names of a workbook part, each under the index of the sheet it belongs to. Two names
+// for one sheet are both kept, so that a repeated one shows.
+std::multimap<std::string, std::string> DefinedNamesBySheet(const std::string& workbook) {
+  const std::string opening = "<definedName ";
+  const std::string closing = "</definedName>";
+  const std::string sheetMark = "localSheetId=\"";
+  std::multimap<std::string, std::string> names;
+  std::size_t at = workbook.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t end = workbook.find(closing, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a defined name is not closed";
+      break;
+    }
+    const std::string name = workbook.substr(at, end + closing.size() - at);
+    std::string sheet;  // stays empty for a name that belongs to no sheet
+    const std::size_t mark = name.find(sheetMark);
+    if (mark != std::string::npos) {
+      const std::size_t from = mark + sheetMark.size();
+      sheet = name.substr(from, name.find('"', from) - from);
+    }
+    names.emplace(sheet, name);
+    at = workbook.find(opening, end);
+  }
+  return names;
+}
+
+// Checks that `workbook` has one defined name for each title and no other. The values are looked
+// for one by one: the order of the attributes and the form of the quotes are left open.
+void ExpectTitles(const std::string& workbook, const std::vector<PrintTitle>& titles) {
+  const std::multimap<std::string, std::string> names = DefinedNamesBySheet(workbook);
+  EXPECT_EQ(names.size(), titles.size());
+  for (const PrintTitle& title : titles) {
+    const std::string sheet = std::to_string(title.sheetIndex);
+    ASSERT_EQ(names.count(sheet), 1u) << title.sheetName;
+    const std::string& name = names.find(sheet)->second;
+    // The title counts its rows from 0, the range from 1.
+    const std::string rows = "!$" + std::to_string(title.firstRow + 1) + ":$" +
+                             std::to_string(title.lastRow + 1) + "</definedName>";
+    EXPECT_NE(name.find("name=\"_xlnm.Print_Titles\""), std::string::npos) << name;
+    EXPECT_NE(name.find(title.sheetName), std::string::npos) << name;
+    EXPECT_NE(name.find(rows), std::string::npos) << name;
+  }
+}
 
 TEST(PackageRewrite, TheProtectionGoesWhereTheSchemasOrderPutsIt) {
   const std::string views = "<bookViews><workbookView/></bookViews>";
@@ -56,6 +137,37 @@
   };
   for (const LockCase& c : cases) {
     EXPECT_EQ(WithLockedStructure(c.workbook), c.locked) << c.workbook;
+  }
+}
+
+TEST(PackageRewrite, ThePrintTitlesStandRightAfterTheSheets) {
+  const std::string through = WorkbookThroughSheets(3);
+  const std::string after = kAfterSheets;
+  const std::string opening = "<definedNames>";
+  const std::string closing = "</definedNames>";
+  const std::vector<PrintTitle> all = TitlesOf(3);
+  // With titles for some sheets only, a name must still go by its sheet's index and not by its
+  // place in the list.
+  const std::vector<std::vector<PrintTitle>> cases = {all, {all[1]}, {all[0], all[2]}};
+  for (const std::vector<PrintTitle>& titles : cases) {
+    const std::string edited = WithPrintTitles(through + after, titles);
+    ASSERT_GT(edited.size(), through.size() + after.size());
+    EXPECT_EQ(edited.substr(0, through.size()), through);
+    EXPECT_EQ(edited.substr(edited.size() - after.size()), after);
+    // What was put in between is one element that holds all the names.
+    const std::string names =
+        edited.substr(through.size(), edited.size() - through.size() - after.size());
+    EXPECT_EQ(names.find(opening), 0u) << names;
+    EXPECT_EQ(names.find(closing), names.size() - closing.size()) << names;
+    ExpectTitles(edited, titles);
+  }
+}
+
+TEST(PackageRewrite, PrintTitlesHaveNoPlaceInAPartWithoutSheets) {
+  const std::vector<std::string> cases = {"<workbook><workbookPr/></workbook>", "<workbook/>",
+                                          "<Types/>"};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(WithPrintTitles(text, TitlesOf(1)), "") << text;
   }
 }
 
@@ -88,6 +200,23 @@
   }
 }
 
+TEST(PackageRewrite, APrintTitleRefersToWholeRowsCountedFromOne) {
+  struct RangeCase {
+    PrintTitle title;
+    std::string range;
+  };
+  // The last case takes the last two rows that a sheet can have.
+  const std::vector<RangeCase> cases = {
+      {{4, "Stream S-5", 2, 3}, "'Stream S-5'!$3:$4"},
+      {{0, "Stream S-5", 0, 0}, "'Stream S-5'!$1:$1"},
+      {{1, "Pump data", 8, 10}, "'Pump data'!$9:$11"},
+      {{2, "Pump data", 1048574, 1048575}, "'Pump data'!$1048575:$1048576"},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(PrintTitleRange(c.title), c.range);
+  }
+}
+
 TEST(PackageRewrite, AppXmlNamesThisProgramAndItsVersion) {
   const std::string start =
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -185,6 +314,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The number of entries in the test's folder.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // The parts of workbook_ with a workbook part of `count` sheets that can take print titles.
+  Parts TitledPackage(std::uint32_t count) const {
+    Parts parts = workbook_;
+    parts["xl/workbook.xml"] = WorkbookThroughSheets(count) + kAfterSheets;
+    return parts;
+  }
+
   fs::path folder_;
   // There is no docProps/app.xml here, so a plain use of these parts also shows that a package
   // without one is rewritten. The worksheet is long to make a changed or shortened copy of it
@@ -223,10 +364,8 @@
   // The mask removes the file type from st_mode and leaves the permission bits with setuid, setgid
   // and sticky.
   EXPECT_EQ(written.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
-  // The distance between the iterators is the number of entries in the folder; the one that may be
-  // there is the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "no file is left beside it";
+  // The one entry that may be there is the target.
+  EXPECT_EQ(EntriesInFolder(), 1) << "no file is left beside it";
 }
 
 TEST_F(PackageRewriteFiles, AnAppPartIsRewrittenWhenThePackageHasOne) {
@@ -243,6 +382,48 @@
             "</Properties>");
 }
 
+TEST_F(PackageRewriteFiles, PrintTitlesJoinTheProtectionAndNoOtherPartChanges) {
+  const fs::path path = folder_ / "partial.xlsx";
+  const Parts parts = TitledPackage(3);
+  const std::vector<PrintTitle> titles = TitlesOf(3);
+  WriteZip(path, parts);
+  EXPECT_EQ(RewritePackage(path.string(), "0.1.0", titles), "");
+
+  Parts expected = parts;
+  expected["xl/workbook.xml"] =
+      WithPrintTitles(WithLockedStructure(parts.at("xl/workbook.xml")), titles);
+  Parts written = ReadZip(path);
+  EXPECT_EQ(written, expected);
+  // Looked at once more without the functions that made the expected part.
+  const std::string workbook = written["xl/workbook.xml"];
+  EXPECT_NE(workbook.find(kProtection), std::string::npos) << workbook;
+  ExpectTitles(workbook, titles);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(PackageRewriteFiles, ATitleAndTheAppPartAreWrittenInOneRewrite) {
+  const fs::path path = folder_ / "partial.xlsx";
+  Parts parts = TitledPackage(3);
+  parts["docProps/app.xml"] = "<Properties><Application/><AppVersion/></Properties>";
+  // Only the sheet in the middle has a title.
+  const std::vector<PrintTitle> titles = {TitlesOf(3)[1]};
+  WriteZip(path, parts);
+  EXPECT_EQ(RewritePackage(path.string(), "3.4.5", titles), "");
+  Parts written = ReadZip(path);
+  EXPECT_EQ(written["docProps/app.xml"],
+            "<Properties><Application>telm-workbook</Application><AppVersion>03.0405</AppVersion>"
+            "</Properties>");
+  ExpectTitles(written["xl/workbook.xml"], titles);
+}
+
+TEST_F(PackageRewriteFiles, EachOfVeryManySheetsGetsItsOwnTitle) {
+  const fs::path path = folder_ / "partial.xlsx";
+  const std::vector<PrintTitle> titles = TitlesOf(2000);
+  WriteZip(path, TitledPackage(2000));
+  EXPECT_EQ(RewritePackage(path.string(), "0.1.0", titles), "");
+  ExpectTitles(ReadZip(path)["xl/workbook.xml"], titles);
+}
+
 TEST_F(PackageRewriteFiles, APackageItCannotRewriteIsLeftAsItWasWithTheReason) {
   const fs::path path = folder_ / "partial.xlsx";
   struct BadCase {
@@ -263,15 +444,18 @@
     } else {
       WriteZip(path, c.parts);
     }
-    // Taken after the case's file is written and before the call, so that the comparison below
-    // covers every byte of the file.
+    // Taken after the case's file is written and before the calls, so that the comparisons below
+    // cover every byte of the file.
     const std::string before = Contents(path);
     const std::string problem = RewritePackage(path.string(), "0.1.0");
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
     EXPECT_EQ(Contents(path), before) << c.what;
+    // Print titles to write make no difference to that. Which edit is refused first is left open,
+    // so any reason will do here.
+    EXPECT_NE(RewritePackage(path.string(), "0.1.0", TitlesOf(1)), "") << c.what << ", titled";
+    EXPECT_EQ(Contents(path), before) << c.what << ", titled";
     // A failure must not leave a temporary file beside the package either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << c.what;
+    EXPECT_EQ(EntriesInFolder(), 1) << c.what;
   }
 }
 
